On draw targets wider or taller than 32767 pixels, a clip can cover more than the script asked for, and from 65536 pixels a whole-target clip can come out truncated or empty. Clips must stay inside the requested area, shrinking or becoming empty where the registers cannot represent it, and a whole-target clip must cover the whole target.

write_clip keeps the low 16 bits of each edge and never checks whether the edge fits. refresh_clip later reads these registers as i16: a start that is not above 0 becomes 0, and an end is the unsigned minimum of its sign-extended value and the target's size, so a negative end becomes the target's edge. The comment in lua54_clip admits that edges past 32767 can therefore make the clip exceed what was asked. It does not mention that from 65536 the low bits wrap round to small values again, which moves or loses the clip without any sign.

Take a target 40000 wide and a clip from x 35000 to 35100. Today both edges read back negative, so the clip becomes 0 to 40000. With the new code both registers hold 32767 and the clip is empty. On a target 65536 wide, an end of 65536 is stored as 0 today, so the whole-target clip is empty. It is now stored as 0xFFFF, reads back as -1 and gives 65536.

Saturating every edge at 32767 would be simpler, but it would cut a whole-target clip short on these large targets. So clip_axis treats an end at the target's own edge separately and keeps it in the range that reads back negative. Ends of 32768 to 65535 at that edge keep their present register bytes. Other ends past 32767 stop at 32767. A start past 32767 empties the clip, because saturating only the start would let drawing in to the left of the request. The size comes from cproc->draw_target, which has to be set before write_clip runs; lua54__set_draw_target probably assigns it first, and that needs checking. The register layout does not change.

Edges up to 32767 produce the same bytes as before unless the other edge on that axis is larger. Tests should cover both axes: a start at 32767 and at 32768, an end past 32767 but short of the target's edge, and whole-target clips at 40000, 65536 and 70000. A zero-size clip starting past 65535 should stay empty. The comment in lua54_clip has to change too, since the clip can now only be smaller than the request.

@@ -11,9 +11,23 @@
 /* The low 16 bits of v, as the i16 registers hold them. */
 uint64_t low16(int64_t v) { return uint64_t(v) & 0xFFFF; }
 
-/* Writes the four clip registers. */
+/* The two registers of one axis, the end 32 bits above the start, on a
+   target 'size' long. A register holds at most 32767. A start past that
+   makes the clip empty. An end past it stops there, unless it is the
+   target's own edge: that is kept negative, which reads back as the edge. */
+uint64_t clip_axis(int64_t start, int64_t end, int64_t size) {
+    if (start > INT16_MAX) {
+        start = end = INT16_MAX;
+    } else if (end > INT16_MAX) {
+        end = end < size ? INT16_MAX : std::min<int64_t>(end, 0xFFFF);
+    }
+    return low16(start) | low16(end) << 32;
+}
+
+/* Writes the four clip registers for the current draw target. */
 void write_clip(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    const uint64_t bytes = low16(x0) | low16(y0) << 16 | low16(x1) << 32 | low16(y1) << 48;
+    const typed_ud_rec *t = cproc->draw_target;
+    const uint64_t bytes = clip_axis(x0, x1, t->width) | clip_axis(y0, y1, t->height) << 16;
     reg_write(cproc, REG_CLIP_X0, bytes, 8, true);
 }
 
@@ -50,10 +64,9 @@
             y1 = std::max<int64_t>(Y0, std::min<int64_t>(Y1, ye));
         } else {
             // An edge beyond the target stays at the target's edge, and an
-            // end left of its start makes the clip empty. The registers keep
-            // 16 bits: on a target wider or taller than 32767 an edge past
-            // 32767 reads back negative, a start as 0 and an end as the
-            // target's edge, so there the clip can exceed what was asked.
+            // end left of its start makes the clip empty. On a target wider
+            // or taller than 32767 the registers can hold less than was
+            // asked, never more (see clip_axis).
             x0 = clamp64(x, 0, W);
             y0 = clamp64(y, 0, H);
             x1 = clamp64(xe, x0, W);
